The session bus tests leave gaps around the program's service. Nothing tests a second start that arrives while the running program has claimed its name but not yet started, or a second start that brings no documents. The hand-over test does not check that documents arrive before the request to come forward. Scripting requests that the handler refuses, or that meet no handler, are untested too. Please cover these cases, because a mistake in any of them loses a user's document or misleads a script while the suite stays green. The existing checks must keep their strength.

The service has two kinds of visitors: a second start that hands over its documents, and a script that sends a request and waits for an answer. The existing hand-over test sets up a running program, lets a second start claim the name, and records what reaches the handlers. I want to extend this coverage to the situations in which the service has to make a decision: a request comes too early, it has nothing to deliver, or nobody wants it.

The hand-over test shows the first weakness. Its open handler appends to `opened` and its reopen handler only increments `reopened`. These are two independent records, so they say nothing about order. If the program came forward first and opened `a.xmfd` afterwards, `opened` would still end as a list with that one path and `reopened` would still be 1. The order is part of what the service promises, since the documents of a second start are followed by the request to come forward.

The smallest way to pin the order down is to look at `opened` from inside the reopen handler. At that moment it must already equal `QStringList{clip}`. With the wrong order it would still be empty there, and the test would fail at the point where the mistake happens. The counter stays, because the handler's own check cannot notice that the handler never ran.

The second gap is timing. `claim()` makes the name reachable and `start()` brings the handlers, so a second start can arrive between the two calls. `LinuxApplicationEvents` keeps separate waiting lists for scripting requests and for second starts, and the waiting second starts are stored as plain path lists without the message they came with. It follows that the hand-over is acknowledged immediately and only the delivery waits. A test has to confirm both halves of that.

The new early test therefore gives the running program a launch document, `launched.xmfd`, and gives the second start `handed-over.xmfd`. The second start claims before `start()` is called and must get `Forwarded` within its 5000 ms. If the service held its answer until `start()`, this claim could not succeed, because `start()` only comes later in the same thread.

After that the running program starts, and both handlers write into a single list. The expected content is the launch document, then the handed-over document, then the word "reopen". A single list suits this test better than the separate records of the older one, because three deliveries from two sources have to be compared. If the waiting path were lost, the list would stop at one or two entries and the wait for three would fail. If it overtook the launch document, the final comparison would fail.

I wait for `order.size() >= 3` and then run the event loop for another 100 ms before comparing. The wait ends as soon as the third entry exists, so a document delivered twice could add its entry just after that. The additional time gives such a duplicate a chance to show up.

The third gap is the second start without documents, which is what happens when someone simply launches the program again. I pass `--option` as its only argument, so there is an argument but no document among the arguments. The outcome should be `Forwarded`, one call of the reopen handler and an empty `opened`. An implementation that skipped the bus call when it had no paths, or that passed the option on to the open handler as a path, would fail here.

On the scripting side, the answer has two output arguments, a Boolean for handled and a dictionary with the result or the error text. The current test reads "noted" under `errs`, but its handler probably reports success, so the value false is not exercised. A service that always sent true would then go unnoticed, and a script would take a refused request for a completed one.

For the refusal, the handler sets `errorMessage` to "no such document", leaves `reply` alone and returns false. The answer must still be a normal reply with two arguments: the first is false, and the dictionary holds "no such document" under `errs`. It must have no `----` entry, because that key carries a result only when there is one. I use `lookup` for the text, since `value` raises an exception for a missing key and a plain comparison failure is easier to read.

The other case is a program started with no scripting handler at all. The interface allows empty handlers and says that a scripting request is then answered as not handled. The test expects a normal reply whose first argument is false. Calling an empty `std::function` would throw, so this is an easy case to break. I make no claim about an error text there, because none is promised.

These two tests would repeat the four-line `createMethodCall` with the service name, path and interface, which the scripting test already spells out twice. I put that into a small function, `scriptingCall`, beside the existing test helper in the unnamed namespace. A second function, `answerTo`, sends a call asynchronously and runs the event loop until the answer is there. A blocking call is not possible, because the service answers from the same thread. The early scripting request keeps its own pending call, since that test has to look at it before it is finished.

The check for the unknown method `Nope` moves onto these helpers and must not become weaker. Today it asserts that the call finishes within 5000 ms and then expects an error message. `answerTo` uses the same limits and records a failure when the wait runs out. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. An unanswered call then yields a message that is neither a reply nor an error, so the type check fails as well.

I considered putting all the new cases into the two existing tests, but `start()` may be called only once per object, and each case needs different handlers or different timing. Separate tests on separate buses keep the failures apart. The comments at the top of the file and above the tests should also mention early requests and unhandled ones, so that a reader knows why some tests send something before calling `start()`. No program code has to change, because every expectation follows from behaviour the service already promises.

@@ -1,6 +1,7 @@
 // What travels on the session bus, each test on a bus of its own: distributed notifications as
 // signals (with the sender the bus vouches for), and the program's service: scripting requests,
-// and a second start that hands its documents to the running program.
+// answered also when nothing handles them, and a second start that hands its documents to the
+// running program, even before that program has come to its start().
 #include "PrivateBus.h"
 #include "TestFiles.h"
 #include "WaitUntil.h"
@@ -31,7 +32,8 @@
 // runEventLoop for what must not. The notification tests wait for listening() before they expect a
 // signal, because the bus does not keep signals for a subscriber that comes later. The service
 // tests call claim() first, which settles who holds kServiceName, and then start(), which hands
-// over the handlers for documents, scripting requests and reopening.
+// over the handlers for documents, scripting requests and reopening. What arrives between the two
+// calls has to wait, so a test of that sends its request after claim() and only then calls start().
 TEST(DistributedNotifications, ReachEveryListenerOfTheirNameWithTheSendersProcess)
 {
     bustest::PrivateBus bus;
@@ -162,7 +164,12 @@
     int reopened = 0;
     // Documents and reopening get handlers here; the scripting handler stays empty because this
     // test sends no scripting request.
-    running.start([&](const QString &path) { opened.append(path); }, {}, [&] { ++reopened; });
+    running.start([&](const QString &path) { opened.append(path); }, {}, [&] {
+        ++reopened;
+        // Looked at from inside the handler, because afterwards the two records no longer tell
+        // which of them was written first.
+        EXPECT_EQ(opened, QStringList{clip}) << "the documents come before the request to come forward";
+    });
     qbtest::runEventLoop(50);
 
     // The second start runs in another process: here, another connection to the bus. Its call
@@ -174,6 +181,50 @@
     // are left out on the way.
     EXPECT_EQ(opened, QStringList{clip});
     EXPECT_EQ(reopened, 1) << "the running program comes forward";
+}
+
+// The second start comes while the first is still between claim() and start(). It is answered at
+// once and can end; its document waits, and is opened after the first one's own.
+TEST(ProgramService, ASecondStartBeforeTheStartWaitsBehindTheLaunchDocuments)
+{
+    bustest::PrivateBus bus;
+    QB_REQUIRE_PRIVATE_BUS(bus);
+    qbtest::TempHome home;
+    const QString launched = home.file(QStringLiteral("Documents/launched.xmfd"));
+    const QString handedOver = home.file(QStringLiteral("Documents/handed-over.xmfd"));
+    qbtest::writeFile(launched, "<FMClipboard/>");
+    qbtest::writeFile(handedOver, "<FMClipboard/>");
+
+    LinuxApplicationEvents running({launched}, bus.connection());
+    ASSERT_EQ(running.claim(), LinuxApplicationEvents::Claim::Primary);
+    LinuxApplicationEvents second({handedOver}, bus.secondConnection());
+    EXPECT_EQ(second.claim(5000), LinuxApplicationEvents::Claim::Forwarded) << "not held until start()";
+
+    QStringList order;
+    running.start([&](const QString &path) { order.append(path); }, {}, [&] { order.append(QStringLiteral("reopen")); });
+    ASSERT_TRUE(qbtest::waitUntil([&] { return order.size() >= 3; }, 5000));
+    // Time for a document delivered twice to show.
+    qbtest::runEventLoop(100);
+    EXPECT_EQ(order, (QStringList{launched, handedOver, QStringLiteral("reopen")}));
+}
+
+TEST(ProgramService, ASecondStartWithoutDocumentsOnlyAsksToComeForward)
+{
+    bustest::PrivateBus bus;
+    QB_REQUIRE_PRIVATE_BUS(bus);
+    LinuxApplicationEvents running({}, bus.connection());
+    ASSERT_EQ(running.claim(), LinuxApplicationEvents::Claim::Primary);
+    QStringList opened;
+    int reopened = 0;
+    running.start([&](const QString &path) { opened.append(path); }, {}, [&] { ++reopened; });
+
+    // An argument, but no document among the arguments.
+    LinuxApplicationEvents second({QStringLiteral("--option")}, bus.secondConnection());
+    EXPECT_EQ(second.claim(5000), LinuxApplicationEvents::Claim::Forwarded);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return reopened >= 1; }, 5000));
+    qbtest::runEventLoop(100);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(ProgramService, NoBusMeansNoServiceAndAnUnansweredNameIsSaid)
@@ -219,6 +270,22 @@
     QDBusConnection m_connection;
 };
 
+// A call of one of the scripting service's methods, still without arguments.
+QDBusMessage scriptingCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(LinuxApplicationEvents::kServiceName, LinuxApplicationEvents::kScriptingPath,
+                                          LinuxApplicationEvents::kScriptingInterface, method);
+}
+
+// Sends the call and gives its answer. The event loop runs meanwhile, because the service answers
+// from this same thread. A call that stays unanswered fails the test.
+QDBusMessage answerTo(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    QDBusPendingCall pending = connection.asyncCall(call, 5000);
+    EXPECT_TRUE(qbtest::waitUntil([&] { return pending.isFinished(); }, 5000)) << "the call stays unanswered";
+    return pending.reply();
+}
+
 } // namespace
 
 // A start right after the running Quillbox ended (killed, say) becomes the program: the name
@@ -255,10 +322,7 @@
     ASSERT_EQ(events.claim(), LinuxApplicationEvents::Claim::Primary);
 
     QDBusConnection script = bus.secondConnection();
-    QDBusMessage call = QDBusMessage::createMethodCall(LinuxApplicationEvents::kServiceName,
-                                                       LinuxApplicationEvents::kScriptingPath,
-                                                       LinuxApplicationEvents::kScriptingInterface,
-                                                       QStringLiteral("HandleAppleEvent"));
+    QDBusMessage call = scriptingCall(QStringLiteral("HandleAppleEvent"));
     QVariantMap parameters{{QStringLiteral("----"), QStringLiteral("/tmp/x.xmfd")}, {QStringLiteral("rpcs"), true}};
     // The order is the contract: event class, event ID, parameters. They come out below as
     // eventClass, eventID and parameters.
@@ -296,10 +360,45 @@
     EXPECT_EQ(reply.value(QStringLiteral("errs")).toString(), QStringLiteral("noted"));
 
     // A method the service does not have is an error, not a hang.
-    QDBusMessage wrong = QDBusMessage::createMethodCall(LinuxApplicationEvents::kServiceName,
-                                                        LinuxApplicationEvents::kScriptingPath,
-                                                        LinuxApplicationEvents::kScriptingInterface, QStringLiteral("Nope"));
-    QDBusPendingCall refused = script.asyncCall(wrong, 5000);
-    ASSERT_TRUE(qbtest::waitUntil([&] { return refused.isFinished(); }, 5000));
-    EXPECT_EQ(refused.reply().type(), QDBusMessage::ErrorMessage);
-}
+    const QDBusMessage refused = answerTo(script, scriptingCall(QStringLiteral("Nope")));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+}
+
+// A refusal is an ordinary reply, not a bus error: false, and the handler's reason.
+TEST(ProgramService, AScriptingRequestTheHandlerRefusesIsAnsweredWithItsReason)
+{
+    bustest::PrivateBus bus;
+    QB_REQUIRE_PRIVATE_BUS(bus);
+    LinuxApplicationEvents events({}, bus.connection());
+    ASSERT_EQ(events.claim(), LinuxApplicationEvents::Claim::Primary);
+    events.start({}, [](toolkit::AppleEvent &event) {
+        event.errorMessage = QStringLiteral("no such document");
+        return false;
+    }, {});
+
+    QDBusMessage call = scriptingCall(QStringLiteral("HandleAppleEvent"));
+    call << QStringLiteral("QVBX") << QStringLiteral("open") << QVariantMap{};
+    const QDBusMessage answer = answerTo(bus.secondConnection(), call);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_EQ(answer.arguments().size(), 2);
+    EXPECT_FALSE(answer.arguments().at(0).toBool());
+    const toolkit::Dictionary reply = platform::DBusValues::dictionaryFromDBus(answer.arguments().at(1));
+    EXPECT_FALSE(reply.hasKey(QStringLiteral("----"))) << "the handler gave no result";
+    EXPECT_EQ(reply.lookup(QStringLiteral("errs")).toString(), QStringLiteral("no such document"));
+}
+
+TEST(ProgramService, AScriptingRequestWithoutAHandlerIsAnsweredAsNotHandled)
+{
+    bustest::PrivateBus bus;
+    QB_REQUIRE_PRIVATE_BUS(bus);
+    LinuxApplicationEvents events({}, bus.connection());
+    ASSERT_EQ(events.claim(), LinuxApplicationEvents::Claim::Primary);
+    events.start({}, {}, {});
+
+    QDBusMessage call = scriptingCall(QStringLiteral("HandleAppleEvent"));
+    call << QStringLiteral("QVBX") << QStringLiteral("open") << QVariantMap{};
+    const QDBusMessage answer = answerTo(bus.secondConnection(), call);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_EQ(answer.arguments().size(), 2);
+    EXPECT_FALSE(answer.arguments().at(0).toBool());
+}
